The text edit tests say too little about characters that take more than one byte. The limit, Escape and Down tests look at the text or the commit, but not at where the caret ends up or whether a selection remains. Moving, erasing and typing inside text that mixes one-, three- and four-byte characters should be pinned down, along with the caret's place on screen there and limits other than five, including none. The UTF-8 rules should also be checked on broken text and away from the start of a string. Present checks must stay as strict.

The session promises three things after every key: the text, a caret counted in code points, and whether the whole text is selected. These belong together, because a caret left at the wrong place does no visible harm until the next key uses it. The limit test compares `field->text` with "abcdあ" and "abcd" and stops there. The Escape test compares only "abZ" before the edit is cancelled, and the Down test types "1" and goes straight on to the commit.

Take the limit test as an example. The field holds "abc", the caret is at the end, and `Type("dあい")` leaves "abcdあ". Under the present lines, a session that stores the right text but puts the caret at 7, the byte length, passes at that point. With the new check the caret has to be 5, since "abcdあ" has five code points. After the `Backspace()` that follows, the check wants "abcd" with the caret at 4.

The table-driven tests already compare all three values, but each spells them out in three separate expectations. Repeating those three lines in every test would be noisy, and it would be easy to leave one out again. I prefer one fixture helper, `Holds`, which takes the expected text, caret and selection.

`Holds` returns a `::testing::AssertionResult` instead of calling the expectation macros itself. A void helper full of `EXPECT_EQ` would report its own line for every failure, and a reader would need a trace to find the caller. With `EXPECT_TRUE(Holds(...))` the failing line is the one in the test, and the message still gives the actual text, caret and selection. Where it takes over from separate expectations it compares the same three values, so nothing is loosened.

The refused second begin deserves more than a return value. Today the test calls `BeginAt` again on a fresh edit and expects false, but a session that returned false and still selected everything again would look no different. Typing "xy" first makes the two cases distinct. The state is then "xy" with the caret at 2 and no selection, and the refused call has to leave it exactly like that.

For the new cases I want one text that contains characters of different lengths. `kMixed` is "a", "あ", a four-byte emoji and "z", so it has 4 code points in 9 bytes, with starts at bytes 0, 1, 4 and 8. It also fits the fixture's limit of five with room for one more character, so it needs no special setup. The emoji stays in hex escapes, as elsewhere in the file, and the character after the last escape must not be a hex digit, or the literal would read it as part of the number.

The arrow test walks this text from end to end. After Right drops the selection the caret is at 4, then Left gives 3, 2, 1, 0 and 0 again, and Right gives 1, 2, 3, 4 and 4 again. A session that moved by bytes would stop inside the emoji or count the same code point twice. The repeated value at each end pins down that the caret stops there.

Erasing and typing are checked with the caret at 0, 1, 2 and 3. At caret 2, for instance, Backspace has to give "a", the emoji and "z" with the caret at 1. Delete has to give "aあz" with the caret still at 2, and typing "い" has to put it between "あ" and the emoji with the caret at 3. Each action starts from a new edit of `kMixed`, so a failure in one does not spill into the next, and `End(false)` has to bring the full text back without calling `onEndEdit`.

`BeginWithCaret` gets the caret to its place through keys alone: Left drops the fresh selection to the start, and then Right is pressed as often as needed. It ends with the same `Holds` check, so a wrong starting point stops the test before the action under test can confuse matters. Setting the caret directly is not possible, because the session offers only the getter, and keys are what the backend feeds anyway.

The limit also needs values other than the fixture's five. A limit of 3 on "abc" takes nothing more, 4 takes one "あ" out of two, and 5 takes two emoji out of three, although those two alone are 8 bytes. `InputField` documents 0 as unlimited, so that case types six characters after "abc" and expects all nine. All these cases type at the end of the text. What a full field does with text typed in its middle depends on how the session cuts the input, which I have not checked, so I assert nothing about it.

The caret's place on screen follows from the width of the text before it, and with letters of one width a count of characters would give the same answer. The test metrics use half the font size for an ASCII character and the full size for any other code point. At size 40, `kMixed` is 20 + 40 + 40 + 20 = 120 wide, so centred text starts at -60 and the caret goes through -60, -40, 0, 40 and 60. A caret placed by count times a constant width gives 30 per step and fails at the second place.

The UTF-8 helpers have their own gap around broken bytes. `Utf8PrefixBytes` and `Utf8PopBack` treat every byte that is not a continuation byte as a start, while `Utf8SequenceLength` takes each bad byte on its own. For "あ\x81z" that means 2 code points, starting at bytes 0 and 4, but 3 steps by sequence length. The new table lists the starts and the number of steps side by side, so the two rules are pinned down together, along with the fact that cutting and popping agree on the same boundaries.

A stray continuation byte at the front is the surprising case. For "\x81z" the count is 1 and the prefix of 0 code points is 1 byte long, because the stray byte belongs to no code point and the first start is at byte 1. Popping "z" leaves the stray byte, and one more pop clears it. That follows directly from the loops in the header, and the table records it as the present rule.

The sequence length cases around the complete emoji all ask at offset 0, so a function that ignored its index would satisfy them. Asking "aあz" at 1, 2 and 4 expects 3, 1 and 1, the middle one because byte 2 lies inside "あ". The emoji without its last byte, and a cut sequence after a letter, both expect 1. All of this is test code over existing behaviour, so nothing in the engine has to change with it.

@@ -31,6 +31,44 @@
     // Popping from an empty string has to leave it alone rather than step before its start.
     Utf8PopBack(empty);
     EXPECT_EQ(empty, "");
+}
+
+TEST(Utf8Test, BrokenTextIsCountedCutAndPoppedAtTheSamePlaces) {
+    // `starts` holds the byte offset of each code point. A continuation byte never starts one, so a
+    // stray one goes with the code point before it, and at the front of the text with none.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<size_t> starts;
+        size_t steps;  // by Utf8SequenceLength, which takes each bad byte on its own
+    } cases[] = {
+        {"well formed", "aあ\xF0\x9F\x8C\x99z", {0, 1, 4, 8}, 4},
+        {"cut short", "a\xE3\x81", {0, 1}, 3},
+        {"broken by a letter", "\xE3z", {0, 1}, 2},
+        {"stray after a character", "あ\x81z", {0, 4}, 3},
+        {"stray at the front", "\x81z", {1}, 2},
+        {"strays alone", "\x81\x82", {}, 2},
+        {"never a lead", "\xFF\xFE", {0, 1}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t points = c.starts.size();
+        EXPECT_EQ(Utf8CodePoints(c.text), points);
+        EXPECT_EQ(Utf8PrefixBytes(c.text, points), c.text.size());
+        std::string s = c.text;
+        for (size_t n = points; n-- > 0;) {
+            EXPECT_EQ(Utf8PrefixBytes(c.text, n), c.starts[n]);
+            Utf8PopBack(s);
+            EXPECT_EQ(s, c.text.substr(0, c.starts[n]));
+        }
+        // Whatever is left holds no start of a code point, and one more pop clears it.
+        Utf8PopBack(s);
+        EXPECT_EQ(s, "");
+        size_t at = 0, steps = 0;
+        for (; at < c.text.size(); ++steps) at += Utf8SequenceLength(c.text, at);
+        EXPECT_EQ(at, c.text.size());
+        EXPECT_EQ(steps, c.steps);
+    }
 }
 
 TEST(Utf8Test, BrokenSequencesCountAsSingleBytes) {
@@ -50,6 +88,11 @@
         {"\xFF", 0, 1},  // broken, stray, never a lead
         {"\xC3\xA9", 0, 2},
         {"\xF0\x9F\x8C\x99", 0, 4},
+        {"\xF0\x9F\x8C", 0, 1},  // one byte short
+        {"aあz", 1, 3},
+        {"aあz", 2, 1},  // inside the sequence
+        {"aあz", 4, 1},
+        {"a\xE3\x81", 1, 1},  // cut short after a letter
     };
     // A broken sequence gives 1, not 0, so code that steps through text by this length still moves
     // forward on bad bytes.
@@ -74,6 +117,27 @@
     }
     Vec2 centre() const { return rt.referenceResolution() * 0.5f; }
 
+    // Four code points of 1, 3, 4 and 1 bytes, one fewer than the field's limit.
+    static constexpr const char* kMixed = "aあ\xF0\x9F\x8C\x99z";
+
+    // The whole state of the running edit at once. It returns a result instead of expecting by
+    // itself, so a failure names the line of the test that asked.
+    ::testing::AssertionResult Holds(const std::string& text, size_t caret, bool selected) const {
+        if (field->text == text && edit.Caret() == caret && edit.Selected() == selected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the edit holds \"" << field->text << "\", caret " << edit.Caret()
+                                             << (edit.Selected() ? ", selected" : ", not selected");
+    }
+
+    // Begins an edit of `text` and brings the caret behind its first `caret` code points by keys.
+    ::testing::AssertionResult BeginWithCaret(const std::string& text, size_t caret) {
+        field->SetTextWithoutNotify(text);
+        if (!edit.BeginAt(centre())) return ::testing::AssertionFailure() << "no edit began";
+        edit.KeyDown(Key::Left);  // drops the selection to its start
+        for (size_t i = 0; i < caret; ++i) edit.KeyDown(Key::Right);
+        return Holds(text, caret, false);
+    }
+
     TestRuntime t;
     // Members are initialised in the order they are declared, so t has to stand above rt, and rt
     // above edit, which calls into it.
@@ -92,9 +156,12 @@
     field->enabled = true;
     EXPECT_TRUE(edit.BeginAt(centre()));
     EXPECT_TRUE(edit.Active());
+    EXPECT_TRUE(Holds("abc", 3, true));
     // The first edit is still running, and a second begin on the same field is refused rather than
-    // restarting it.
+    // restarting it, which would select the typed text.
+    edit.Type("xy");
     EXPECT_FALSE(edit.BeginAt(centre()));
+    EXPECT_TRUE(Holds("xy", 2, false));
 }
 
 TEST_F(TextEditTest, TypingKeepsToTheLimitInCodePointsAndReturnCommits) {
@@ -104,11 +171,11 @@
     // limit of 5 counts code points: "abc" and "d" and "あ" fill it, though they take 7 bytes, and
     // "い" is dropped.
     edit.Type("dあい");        // room for two more
-    EXPECT_EQ(field->text, "abcdあ");
+    EXPECT_TRUE(Holds("abcdあ", 5, false));
     edit.Type("z");
-    EXPECT_EQ(field->text, "abcdあ");
+    EXPECT_TRUE(Holds("abcdあ", 5, false));
     edit.Backspace();
-    EXPECT_EQ(field->text, "abcd");
+    EXPECT_TRUE(Holds("abcd", 4, false));
     // Typing and erasing change the field at once, but onEndEdit waits for the commit.
     EXPECT_TRUE(ended.empty());
     edit.KeyDown(Key::Return);
@@ -121,7 +188,7 @@
     edit.KeyDown(Key::Right);
     edit.Backspace();
     edit.Type("Z");
-    EXPECT_EQ(field->text, "abZ");
+    EXPECT_TRUE(Holds("abZ", 3, false));
     // The field already shows "abZ", so Escape has to put back the text held from the start of the
     // edit, and it does so without calling onEndEdit.
     edit.KeyDown(Key::Escape);
@@ -134,6 +201,7 @@
     ASSERT_TRUE(edit.BeginAt(centre()));
     edit.KeyDown(Key::Right);
     edit.Type("1");
+    EXPECT_TRUE(Holds("abc1", 4, false));
     // Down does two things: it commits the text and stays queued as a key press, which the
     // controls see in the next frame.
     edit.KeyDown(Key::Down);
@@ -173,9 +241,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.feed(edit);
-        EXPECT_EQ(field->text, step.text);
-        EXPECT_EQ(edit.Caret(), step.caret);
-        EXPECT_EQ(edit.Selected(), step.selected);
+        EXPECT_TRUE(Holds(step.text, step.caret, step.selected));
     }
 }
 
@@ -199,9 +265,7 @@
         if (c.backspace) session.Backspace();
         else if (c.del) session.Delete();
         else session.KeyDown(c.key);
-        EXPECT_EQ(field->text, c.text);
-        EXPECT_EQ(session.Caret(), c.caret);
-        EXPECT_FALSE(session.Selected());
+        EXPECT_TRUE(Holds(c.text, c.caret, false));
         // BeginAt returns false while an edit is active, so each case must end its own before the
         // next can start.
         session.End(false);
@@ -235,6 +299,98 @@
     EXPECT_EQ(label.Find("Selection"), nullptr);
 }
 
+TEST_F(TextEditTest, TheCaretStandsByTheWidthOfTheTextBeforeIt) {
+    GameObject& label = fieldObj->AddChild("Text");
+    label.rect.Stretch();
+    field->textComponent = &label.AddComponent<Text>();
+    field->textComponent->fontSize = 40;
+    ASSERT_TRUE(BeginWithCaret(kMixed, 0));
+    GameObject* caret = label.Find("Caret");
+    ASSERT_NE(caret, nullptr);
+    // The test metrics give the letters 20 pixels and the two other characters 40, together 120, so
+    // the centred text runs from -60 to 60 and the steps are not all of one size.
+    for (float x : {-60.f, -40.f, 0.f, 40.f, 60.f}) {
+        EXPECT_FLOAT_EQ(caret->rect.anchoredPosition.x, x);
+        edit.KeyDown(Key::Right);
+    }
+}
+
+TEST_F(TextEditTest, LeftAndRightStepOverWholeCodePoints) {
+    field->SetTextWithoutNotify(kMixed);
+    ASSERT_TRUE(edit.BeginAt(centre()));
+    EXPECT_TRUE(Holds(kMixed, 4, true));
+    edit.KeyDown(Key::Right);
+    EXPECT_TRUE(Holds(kMixed, 4, false));
+    // Four presses cross the nine bytes, and the fifth finds the caret at the end already.
+    for (size_t caret : {3u, 2u, 1u, 0u, 0u}) {
+        edit.KeyDown(Key::Left);
+        EXPECT_TRUE(Holds(kMixed, caret, false));
+    }
+    for (size_t caret : {1u, 2u, 3u, 4u, 4u}) {
+        edit.KeyDown(Key::Right);
+        EXPECT_TRUE(Holds(kMixed, caret, false));
+    }
+}
+
+TEST_F(TextEditTest, ErasingAndTypingInsideMixedTextKeepCharactersWhole) {
+    // What each action alone makes of kMixed with the caret at this place.
+    struct Case {
+        size_t caret;
+        const char* backspace;
+        const char* del;
+        const char* typed;
+    } cases[] = {
+        {0, "aあ\xF0\x9F\x8C\x99z", "あ\xF0\x9F\x8C\x99z", "いaあ\xF0\x9F\x8C\x99z"},
+        {1, "あ\xF0\x9F\x8C\x99z", "a\xF0\x9F\x8C\x99z", "aいあ\xF0\x9F\x8C\x99z"},
+        {2, "a\xF0\x9F\x8C\x99z", "aあz", "aあい\xF0\x9F\x8C\x99z"},
+        {3, "aあz", "aあ\xF0\x9F\x8C\x99", "aあ\xF0\x9F\x8C\x99いz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caret);
+        ASSERT_TRUE(BeginWithCaret(kMixed, c.caret));
+        edit.Backspace();
+        EXPECT_TRUE(Holds(c.backspace, c.caret > 0 ? c.caret - 1 : 0, false));
+        edit.End(false);
+        EXPECT_EQ(field->text, kMixed);
+
+        ASSERT_TRUE(BeginWithCaret(kMixed, c.caret));
+        edit.Delete();
+        EXPECT_TRUE(Holds(c.del, c.caret, false));
+        edit.End(false);
+        EXPECT_EQ(field->text, kMixed);
+
+        ASSERT_TRUE(BeginWithCaret(kMixed, c.caret));
+        edit.Type("い");
+        EXPECT_TRUE(Holds(c.typed, c.caret + 1, false));
+        edit.End(false);
+        EXPECT_EQ(field->text, kMixed);
+    }
+    EXPECT_TRUE(ended.empty());
+}
+
+TEST_F(TextEditTest, TheLimitCountsCharactersOfAnyLengthAndZeroMeansNone) {
+    // Each case types at the end of "abc".
+    struct Case {
+        size_t limit;
+        const char* typed;
+        const char* text;
+        size_t caret;
+    } cases[] = {
+        {3, "d", "abc", 3},
+        {4, "ああ", "abcあ", 4},
+        {5, "\xF0\x9F\x8C\x99\xF0\x9F\x8C\x99\xF0\x9F\x8C\x99", "abc\xF0\x9F\x8C\x99\xF0\x9F\x8C\x99", 5},
+        {0, "dあ\xF0\x9F\x8C\x99xyz", "abcdあ\xF0\x9F\x8C\x99xyz", 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        field->characterLimit = c.limit;
+        ASSERT_TRUE(BeginWithCaret("abc", 3));
+        edit.Type(c.typed);
+        EXPECT_TRUE(Holds(c.text, c.caret, false));
+        edit.End(false);
+    }
+}
+
 TEST_F(TextEditTest, ReturnTabAndEscapeEndTheEditAndGoOnToTheControls) {
     const Key keys[] = {Key::Return, Key::Tab, Key::BackTab, Key::Escape};
     for (Key key : keys) {
